Tessivo_StartRecorder ignores the replay rules that the public header promises. A negative replaySeconds, one above 86400 or one above 500000 keyframe intervals still gives a recorder. So does a replay of a picture in a codec MPEG-TS cannot carry (FFV1, VP8, VP9, ProRes), directly or as the fallback of a kind that needs a device, a replay of a picture with keepAlpha, or one with sound written to WebM. The start should return NULL for these before FFmpeg or a probe runs, so that the host learns at once. Hosts without a replay, or with an acceptable one, should see no difference.

Tessivo_StartRecorder builds a RecorderRequest from the host's settings, asks tessivo::IsAcceptableRecording about it, and then goes on to pick a program. Nothing on that path looks at replaySeconds. The comment above RequestFrom even says that the fields added after the ones it copies are not read, and replaySeconds comes after audioTracks, the last field RequestFrom copies.

The public header says more than that. It lists a negative replaySeconds, a value above 86400, one of more than 500000 keyframe intervals, a codec MPEG-TS cannot carry, alpha, and sound in WebM among the reasons for a NULL return. A host that relies on this contract gets a live recorder instead, feeds it for the whole session, and finds out only when it wants the replay.

Take a host that fills width 1280, height 720, encoderKind 0, an MP4 outputPath and replaySeconds -5. Today the request holds no trace of the -5, so IsAcceptableRecording judges an ordinary recording, which it should accept, and the start carries on to ChooseProgram. With the change, AllowsReplay sees -5, returns false, and the function returns NULL before any program is looked for.

The second example is subtler: replaySeconds 86400 with keyframeIntervalMs 100. The length alone is allowed, because the bound is "above 86400". But 86400 seconds are 86,400,000 ms, and 500000 intervals of 100 ms are only 50,000,000 ms, so the header refuses it. Today it starts; afterwards it returns NULL. With keyframeIntervalMs left at 0 the interval is 2000 ms, the limit is 1,000,000,000 ms, and the same length passes.

The natural home for such rules would be IsAcceptableRecording, which already judges the rest of the request. But RecorderRequest has no field for the replay, so that function cannot know about it, and giving it one means changing the recorder's own header. The value arrives in the host's settings, and this file translates those, so I judge it here, right after IsAcceptableRecording has passed. I rely on that order, because a negative keyframeIntervalMs is then already refused.

Reading the field must respect older layouts. A host built before replaySeconds existed passes a smaller structSize, and reading past it would pick up unrelated memory. ReplaySecondsOf uses the same TESSIVO_HOLDS check as the other late fields and gives 0 when the layout ends too early. It therefore has to stand before the #undef of that macro.

The interval comparison is done as a product in 64 bits rather than as a division. Dividing would round, and a replay slightly over the limit could slip through. The largest product is 500000 times a 32-bit interval, which fits easily. The interval falls back to kDefaultKeyframeIntervalMs when the host gave 0, which matches how the settings document that field.

For the codec I go through RecorderKindOf and look at the row's kind, not at the host's raw number. A value with no row resolves to H264's row, so an odd encoderKind keeps meaning H264 here as it does elsewhere. The four kinds the header names are refused and the others pass. Comparing codec names would work too, but the public constants match the wording of the contract directly.

The fallback needs some care. The header counts it as well, but a fallback is used only for a kind whose encoder needs a device, so I check it only then. An NVENC kind with fallback VP9 is refused whether or not this machine has the GPU, because the same settings should not be valid on one machine and invalid on another. A software H264 recording with a VP9 fallback it can never use still starts. A negative fallbackEncoderKind means none and adds no condition.

Both picture rules apply only when the recording has a picture. A sound-only recorder may carry any encoderKind or keepAlpha value without effect, and refusing it over a codec that never runs would punish a harmless setting. The keepAlpha test is probably redundant today, since the kinds that keep alpha are likely among the four refused ones. It costs one condition and keeps the rule true if another kind gains alpha.

The WebM rule needs the output's container. An explicit outputFormat decides when it is given; otherwise the name does, except that rtmp:// and rtmps:// addresses get FLV whatever they end with. FFmpeg matches format names and extensions without regard to case, so "talk.WEBM" has to count as WebM too. An empty outputPath has no container at all, and the header allows a recorder with an empty output that keeps a replay, so that case passes this rule.

I considered running these checks after ChooseKind, where the final kind is known. That would make the caller pay for a probe before hearing about a setting that was wrong from the start, and it would tie the answer to the hardware. Checking before ChooseProgram also means an invalid replay gives NULL without a search for FFmpeg.

For hosts without a replay nothing moves: AllowsReplay returns true at once for 0, and the rest of the start runs as before. An acceptable replay also takes the same path as today, because the value is judged here and not passed on. Hosts that do set a refused combination will now see NULL where they got a recorder, which is exactly the documented answer. The comment above RequestFrom has to change as well, since replaySeconds is now read, though not by that function.

A test should pin the edges: 86400 accepted and 86401 refused, -1 refused, and 86400 with a 172 ms interval refused while 173 ms is accepted. It should also cover each of the four refused kinds, an NVENC kind with a VP9 fallback, and a software kind with that same fallback being accepted. Sound only into a .webm name should be refused with a replay and accepted without one. Finally, a structSize that ends before replaySeconds should start even when the bytes behind it hold a negative number.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/host_string.h"
 #include "api/session_record.h"
@@ -21,6 +22,10 @@
 // The first layout ends where the second's first field starts.
 constexpr std::size_t kFirstLayoutBytes = offsetof(TessivoRecorderSettings, keyframeIntervalMs);
 
+// The longest replay the public header allows: a day, and no more than so many keyframe intervals.
+constexpr std::int32_t kLongestReplaySeconds = 86'400;
+constexpr std::int64_t kMostReplayIntervals = 500'000;
+
 // Whether a host's settings of `structSize` bytes hold the field at `offset` of `size` bytes. A
 // field past the host's layout keeps its default, as a zero-filled one would.
 constexpr bool Holds(std::uint32_t structSize, std::size_t offset, std::size_t size) {
@@ -29,8 +34,9 @@
 #define TESSIVO_HOLDS(settings, field) \
     Holds((settings).structSize, offsetof(TessivoRecorderSettings, field), sizeof((settings).field))
 
-// The fields of the host's layout; a host built against a later one passes a larger structSize,
-// and the fields added after these are not read.
+// The fields of the host's layout that make the request; a host built against a later one passes
+// a larger structSize. replaySeconds is no part of the request (ReplaySecondsOf reads it), and the
+// other fields added after these are not read.
 RecorderRequest RequestFrom(const TessivoRecorderSettings& settings) {
     RecorderRequest request;
     request.executablePath = HostString(settings.executablePath);
@@ -61,6 +67,11 @@
     return request;
 }
 
+// The seconds of replay the host asks for; 0 (none) from a layout that ends before the field.
+std::int32_t ReplaySecondsOf(const TessivoRecorderSettings& settings) {
+    return TESSIVO_HOLDS(settings, replaySeconds) ? settings.replaySeconds : 0;
+}
+
 #undef TESSIVO_HOLDS
 
 TessivoRecorderStats StatsFrom(const RecorderStats& stats, std::uint32_t structSize) {
@@ -85,6 +96,35 @@
     return !program.empty() || FindFFmpeg(program);
 }
 
+// Whether `text` is `lowered`, given in lower case, whatever the case of the ASCII letters in
+// `text`: FFmpeg compares format names and file extensions that way.
+bool IsWord(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char given, char lower) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+                      });
+}
+
+bool StartsWithWord(std::string_view text, std::string_view lowered) {
+    return IsWord(text.substr(0, lowered.size()), lowered);
+}
+
+bool EndsWithWord(std::string_view text, std::string_view lowered) {
+    return text.size() >= lowered.size() &&
+           IsWord(text.substr(text.size() - lowered.size()), lowered);
+}
+
+// Whether the recording goes into WebM, whose sound is not AAC: by the format the host names, else
+// by the output's name. A stream address is FLV whatever it ends with; no output, no container.
+bool OutputIsWebM(const RecorderRequest& request) {
+    if (request.outputPath.empty()) return false;
+    if (!request.outputFormat.empty()) return IsWord(request.outputFormat, "webm");
+    const bool streamAddress = StartsWithWord(request.outputPath, "rtmp://") ||
+                               StartsWithWord(request.outputPath, "rtmps://");
+    return !streamAddress && EndsWithWord(request.outputPath, ".webm");
+}
+
 std::string KindNote(std::int32_t asked, std::int32_t used, const std::string& reason) {
     std::string note = "Tessivo: encoder kind " + std::to_string(asked) + " cannot encode here";
     note += used >= 0 ? ", recording with kind " + std::to_string(used) + " instead" : "";
@@ -113,6 +153,40 @@
     return fallback;
 }
 
+// Whether MPEG-TS, which a replay is kept in, carries the codec of `kind`.
+bool MpegTsCarries(std::int32_t kind) {
+    switch (RecorderKindOf(kind).kind) {
+        case TESSIVO_ENCODER_FFV1:
+        case TESSIVO_ENCODER_VP8:
+        case TESSIVO_ENCODER_VP9:
+        case TESSIVO_ENCODER_PRORES:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a replay can keep the request's picture. The fallback counts wherever it may be chosen,
+// so that the answer does not depend on the devices of this machine.
+bool ReplayKeepsPicture(const RecorderRequest& request) {
+    if (request.keepAlpha || !MpegTsCarries(request.encoderKind)) return false;
+    const std::int32_t fallback = request.fallbackEncoderKind;
+    const bool mayFallBack = RecorderKindOf(request.encoderKind).needsDevice && fallback >= 0;
+    return !mayFallBack || MpegTsCarries(fallback);
+}
+
+// Whether an acceptable request may ask for a replay of `replaySeconds`, by the rules of the
+// public header; always for 0, no replay.
+bool AllowsReplay(const RecorderRequest& request, std::int32_t replaySeconds) {
+    if (replaySeconds == 0) return true;
+    if (replaySeconds < 0 || replaySeconds > kLongestReplaySeconds) return false;
+    const std::int64_t intervalMs =
+        request.keyframeIntervalMs > 0 ? request.keyframeIntervalMs : kDefaultKeyframeIntervalMs;
+    if (std::int64_t{replaySeconds} * 1000 > kMostReplayIntervals * intervalMs) return false;
+    if (HasVideo(request) && !ReplayKeepsPicture(request)) return false;
+    return !HasAudio(request) || !OutputIsWebM(request);
+}
+
 RecorderSession* RecorderOf(void* recorder) {
     return StateOf<RecorderSession>(recorder, Families(SessionFamily::Recorder));
 }
@@ -129,6 +203,8 @@
     try {
         tessivo::RecorderRequest request = RequestFrom(*settings);
         if (!tessivo::IsAcceptableRecording(request)) return nullptr;
+        // Before the search and the probe: a replay that is refused runs nothing.
+        if (!AllowsReplay(request, ReplaySecondsOf(*settings))) return nullptr;
         std::string program;
         if (!ChooseProgram(request, program)) return nullptr;
         request.executablePath = program;
